The lifecycle tests follow a mod object to its uninstall and stop there, although a user can reload the mod while the game keeps running. They should also cover a reload: a new object after an uninstall, after a failed tick registration and beside a dead sensor hook, and one of two live objects being uninstalled while the other carries on. Tests that end with no mod object alive should, where no sensor runs, agree on what a clean exit means: no tick callback, no outstanding engine blocks and no contract violations. Existing checks must stay.

The tests at hand treat uninstall as the end of the story. `EngineInitRegistersOneTickCallback` finishes with `w.uninstall()` and a callback count of 0. `FailedRegistrationLeavesTheModIdle` finishes with `driver.tick_count` still at 0, and its uninstall is left to the destructor of `ModWorld`. The sensor test runs a dead hook and then stops. None of these endings asks whether the same running game can take the mod a second time.

That question matters because the world outlives the mod object. The host keeps its callback list and its log, and the game keeps the post-hooks registered on its functions. The mod header says the host never detaches the sensor post-hook, so a reload meets whatever the previous object left behind. State wrongly kept in a static would do no harm in a single start and would only show at the second one.

The second weakness is that each ending checks a different amount. The outline test checks the callback count, `outstanding_engine_blocks()` and `violations()`, while the engine-init test and the test that uninstalls before engine init check only the callback count of these three. A leaked engine array or a contract violation in those two would pass silently. I want one definition of a clean exit, so I write `expect_nothing_left_behind`, which makes those three checks, and call it where no mod object is left.

I keep it a plain function in the anonymous namespace rather than a fixture with a `TearDown`. `ModWorld` is already a local object in each test, sometimes built with options, and its destructor uninstalls the mod. A `TearDown` would run after that local is gone, so the world would have to move into the fixture and every test would change shape. The function takes a `const ModWorld&`, because all three queries are const. The cost is that a failure reports the line in the helper, but googletest still prints the test's name.

The helper replaces the inline checks in three tests and loses none of them. In the outline test the same three expectations move into the call. In the other two tests the callback check stays as the helper's first line and two more join it. These additions should hold: the outline test already demands no violations and no outstanding blocks after 30 ticks from the same kind of start, and the engine-init test runs only 3.

The sensor test does not use the helper. It runs with `sensor_period = 1`, and its present ending checks the log and the violations but says nothing about engine blocks. I do not know whether the sensor's own arrays count as outstanding at that point, so I leave that check out instead of guessing. Its closing `violations()` check stays last and therefore covers the reload as well.

The plainest reload is a new test, `ReloadAfterUninstallStartsAfresh`. It starts the mod, runs 30 ticks, uninstalls, runs 5 ticks with no mod and starts again. Right after the second start, `driver.tick_count` has to be 0. After 30 more ticks it has to be exactly 30. If the counter were shared between objects, the first of these values would be 30 instead of 0. If the old callback were still registered, `tick_callback_count()` would be 2 instead of 1.

The same test reads the log, which belongs to the host and so accumulates over both starts. One start logs the line `Hooks registered: 1` once, as the engine-init test expects, so two starts give 2. I avoid `registered_options()` here, because I have not established whether the host drops an entry when its callback is unregistered. The callback count answers the question directly.

A failed registration deserves its own reload. At present the test sets `set_tick_registration_fails(true)`, runs 60 ticks and sees a count of 0. I then uninstall and check that nothing is left, which also covers a teardown where the registration returned no usable id. With the failure switched off, a new start has to log `Hooks registered: 1` exactly once and count 3 ticks in 3. The number stays at 1 because the failed start logged `Hooks registered: 0` instead.

For the sensor hook, the reload puts a second hook beside the dead one. After 30 ticks I assert `sensor_hook_installed` again, for the reason the test already gives for its first assertion: without an installed hook, the rest proves nothing. This relies on each object installing its own hook, which the per-object anchor in the mod header suggests. Then I uninstall once more, take a fresh log size, call `run_sensor()` and run 5 ticks. The size must not move, although two dead hooks are now attached. The earlier `lines` value cannot serve here, because the second start logs lines of its own.

Two objects alive at once are the other form of reload, and the fault test already builds that situation. It ends after comparing the `swallow #1` and `swallow #2` lines, with both objects still alive. I add that uninstalling the first leaves `second.fault_log.count()` at 1. The reference `first` dangles after `w.uninstall()`, so nothing may use it from there on.

The new test `UninstallingOneModLeavesTheOtherRunning` covers the remaining interaction. Each object gets a record for a different target, written into its map the way the outline test does it. Uninstalling the first must produce a trace of one removal, aimed at the first object's target. A teardown that also walked the second object's records would give two entries. The callback count goes from 2 to 1, and after 5 more ticks the second object, which counted 30 before, stands at 35.

I do not check the trace again when the second object goes. During those 5 ticks it may run a highlight pass and change its own records, so the calls it makes at the end are not something this test can predict. I hold it in a `std::unique_ptr`, because it has to be destroyed before the final helper call, and I include `<memory>` for that. It is declared after the world, so an early exit from the test still destroys it first.

The exported entry points also get a second round. After `uninstall_mod(nullptr)` the test calls `start_mod()` again, expects a non-null object with the same `ModName`, and expects `[LWK] Loaded.` to stand in the log twice. I do not compare the two pointers, since the allocator may well hand out the same address again. No engine init runs in that test, so the helper's checks after the last `uninstall_mod` say that building and destroying the object alone leaves no tick callback in the host and no outstanding block or violation in the world.

@@ -1,9 +1,10 @@
-// Start, engine init and uninstall of the mod object.
+// Start, engine init, uninstall and reload of the mod object.
 #include "mod/version.h"
 #include "tests/support/mod_world.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Testing::ModWorld;
+
+// What holds once no mod object is left: the host has no tick callback, every array the game handed out is
+// freed, and the game recorded no contract violation.
+void expect_nothing_left_behind(const ModWorld& w) {
+    EXPECT_EQ(w.host.tick_callback_count(), 0u);
+    EXPECT_EQ(w.world.outstanding_engine_blocks(), 0u);
+    EXPECT_TRUE(w.world.violations().empty());
+}
 
 TEST(Lifecycle, EntryPointsBuildAndDestroyTheModObject) {
     ModWorld w;
@@ -35,6 +44,14 @@
                                                   L"[LWK] Version: " + std::wstring(kModVersion) + L"\n"}));
     uninstall_mod(mod);
     uninstall_mod(nullptr);
+
+    // A reload goes through the same entry points, and the new object announces itself again.
+    RC::CppUserModBase* reloaded = start_mod();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->ModName, L"Lanternwick");
+    EXPECT_EQ(w.lines_containing(L"[LWK] Loaded.\n"), 2u);
+    uninstall_mod(reloaded);
+    expect_nothing_left_behind(w);
 }
 
 TEST(Lifecycle, DestroyedBeforeEngineInitMakesNoCalls) {
@@ -44,7 +61,7 @@
     w.mod = std::make_unique<LanternwickMod>();
     w.uninstall();
     EXPECT_TRUE(w.game.trace().empty());
-    EXPECT_EQ(w.host.tick_callback_count(), 0u);
+    expect_nothing_left_behind(w);
 }
 
 TEST(Lifecycle, EngineInitRegistersOneTickCallback) {
@@ -62,7 +79,7 @@
     // after its first tick.
     EXPECT_EQ(w.mod->driver.tick_count, 3u);
     w.uninstall();
-    EXPECT_EQ(w.host.tick_callback_count(), 0u);
+    expect_nothing_left_behind(w);
 }
 
 TEST(Lifecycle, FailedRegistrationLeavesTheModIdle) {
@@ -72,6 +89,15 @@
     EXPECT_EQ(w.lines_containing(L"[LWK] Hooks registered: 0\n"), 1u);
     w.run_ticks(60);
     EXPECT_EQ(w.mod->driver.tick_count, 0u);
+    w.uninstall();
+    expect_nothing_left_behind(w);
+
+    // The failure ends with that object: loaded again on a host that takes the callback, the mod ticks.
+    w.host.set_tick_registration_fails(false);
+    w.start();
+    EXPECT_EQ(w.lines_containing(L"[LWK] Hooks registered: 1\n"), 1u);
+    w.run_ticks(3);
+    EXPECT_EQ(w.mod->driver.tick_count, 3u);
 }
 
 TEST(Lifecycle, UninstallTakesDownEveryUsableOutlineBeforeUnregistering) {
@@ -97,9 +123,25 @@
     ASSERT_EQ(w.game.trace().size(), 1u);
     EXPECT_FALSE(w.game.trace()[0].add);
     EXPECT_EQ(w.game.trace()[0].target, kept);
-    EXPECT_EQ(w.host.tick_callback_count(), 0u);
-    EXPECT_EQ(w.world.outstanding_engine_blocks(), 0u);
-    EXPECT_TRUE(w.world.violations().empty());
+    expect_nothing_left_behind(w);
+}
+
+TEST(Lifecycle, ReloadAfterUninstallStartsAfresh) {
+    ModWorld w;
+    w.start();
+    w.run_ticks(30);
+    w.uninstall();
+    w.run_ticks(5); // the game runs on without the mod
+
+    LanternwickMod& reloaded = w.start();
+    EXPECT_EQ(w.lines_containing(L"[LWK] Hooks registered: 1\n"), 2u);
+    EXPECT_EQ(w.host.tick_callback_count(), 1u);
+    // The first object's ticks do not carry over.
+    EXPECT_EQ(reloaded.driver.tick_count, 0u);
+    w.run_ticks(30);
+    EXPECT_EQ(reloaded.driver.tick_count, 30u);
+    w.uninstall();
+    expect_nothing_left_behind(w);
 }
 
 TEST(Lifecycle, SensorHookAfterUninstallReachesNothing) {
@@ -116,6 +158,16 @@
     w.game.run_sensor();
     w.run_ticks(5);
     EXPECT_EQ(w.host.log().size(), lines);
+
+    // A reloaded mod installs its own hook beside the dead one, and that one goes quiet in its turn.
+    w.start();
+    w.run_ticks(30);
+    ASSERT_TRUE(w.mod->driver.sensor_hook_installed);
+    w.uninstall();
+    const std::size_t lines_after_reload = w.host.log().size();
+    w.game.run_sensor();
+    w.run_ticks(5);
+    EXPECT_EQ(w.host.log().size(), lines_after_reload);
     EXPECT_TRUE(w.world.violations().empty());
 }
 
@@ -140,6 +192,33 @@
     // then #2.
     EXPECT_EQ(w.lines_containing(L"swallow #1\n"), 2u);
     EXPECT_EQ(w.lines_containing(L"swallow #2\n"), 0u);
+    w.uninstall(); // destroys the first object only
+    EXPECT_EQ(second.fault_log.count(), 1u);
+}
+
+TEST(Lifecycle, UninstallingOneModLeavesTheOtherRunning) {
+    ModWorld w;
+    LanternwickMod& first = w.start();
+    auto second = std::make_unique<LanternwickMod>();
+    second->on_unreal_init();
+    EXPECT_EQ(w.host.tick_callback_count(), 2u);
+    w.run_ticks(30); // both find the subsystems
+    UObject* of_first = w.game.outline_target(w.game.spawn_interactive({}));
+    UObject* of_second = w.game.outline_target(w.game.spawn_interactive({}));
+    first.outlines.outlined_actors[address_of(of_first)] = OutlineRecord{of_first, kStencilDefault};
+    second->outlines.outlined_actors[address_of(of_second)] = OutlineRecord{of_second, kStencilDefault};
+    w.game.clear_trace();
+
+    // Only the first object's outline comes down with it.
+    w.uninstall();
+    ASSERT_EQ(w.game.trace().size(), 1u);
+    EXPECT_FALSE(w.game.trace()[0].add);
+    EXPECT_EQ(w.game.trace()[0].target, of_first);
+    EXPECT_EQ(w.host.tick_callback_count(), 1u);
+    w.run_ticks(5);
+    EXPECT_EQ(second->driver.tick_count, 35u);
+    second.reset();
+    expect_nothing_left_behind(w);
 }
 
 } // namespace
